The display form of a number is wrong when the process runs under a locale whose decimal separator takes more than one byte. The text then contains a stray character and loses a digit, even when the caller asks for a plain '.' as separator, and values near the top of the double range can show as a different number. The display text should depend on the value and the requested separator alone, whatever the process's numeric locale is. Under locales with a one-byte separator the texts must stay exactly as they are today.

FormatQimNumber rounds first and lays out second. For the rounding it calls std::snprintf with "%.3e" and then cuts the result apart by position: substr(0, 1) is taken as the leading digit and substr(2, 3) as the three fraction digits. This assumes that exactly one byte stands between the first digit and the fraction.

That assumption does not always hold, because snprintf writes the decimal separator of the current LC_NUMERIC locale. With '.' or ',' the separator is one byte, is skipped, and nothing goes wrong. Some UTF-8 locales, however, use the Arabic decimal separator U+066B, which is the two bytes D9 AB. The substring then starts inside the separator instead of after it.

Take FormatQimNumber(1500.0, u'.') under such a locale. The scientific text is '1', D9, AB, then "500e+03". The present lines build mantissaDigits from '1', the byte AB, '5' and '0'. The exponent is 3, so the group is 1 and there is one integer digit. The fraction loses its final '0', and the byte AB is cast to char16_t. Where char is signed, the caller gets "1.", U+FFAB, "5k" instead of "1.5k".

A second example is worse, because its result looks correct. For 1e308 under the same locale, mantissaDigits is '1', the byte AB, '0', '0'. The check that rounds the largest doubles down compares this string with "1797", and std::string compares characters as unsigned bytes, so AB is greater than '7'. The digits are replaced and the text reads "1.797e308". With the new lines the digits are "1000", the comparison is false, and the text is "1e308".

The caller already says which separator it wants through decimalSeparator, so the locale has no business in the intermediate text. The process probably does run under a user's locale, since platform::DecimalSeparator exists to report that locale's convention. The defect can therefore probably be reached in practice and is not only theoretical.

The smallest repair would be to search for the first digit after the separator rather than assume index 2. That would still parse a text whose shape depends on global state, and setlocale can change that state from another thread. Switching the locale around the call is worse still, because it affects the whole process. I prefer to produce text that never contains a locale's separator.

std::to_chars does exactly that. With std::chars_format::scientific and a precision of 3 it is specified to give what printf gives in the C locale, so the digits and the form of the exponent match the present ones. <charconv> is the header to use, and platform/LocaleFormat.h already describes its own number texts as those of std::to_chars, so this adds no new kind of dependency. <cstdio> is then no longer needed here and goes away.

I move the rounding into its own function, RoundToShownDigits, which returns the digits and the decimal exponent together. Because the text always has one digit, a '.', three digits and an 'e', every offset follows from kShownDigits. The exponent starts at kShownDigits + 2, that is at index 6, with its sign. std::from_chars accepts a minus sign but no plus sign, so a leading '+' has to be stepped over. Otherwise the exponent of every value from 1 upwards would stay 0.

The round-down for the largest doubles belongs in the same function, since it is part of deciding the digits. The largest double, about 1.7976931e308, rounds to "1798" with exponent 308, which as a text would be out of range when read. It still becomes "1797". The condition is the same as before, but it now always compares four real digits.

The appendDigits lambda also goes. It copies the fraction into a separate string, pops its trailing zeros, and then copies characters in two loops. As a plain function, AppendDigits works out how many digits have to be shown: at least the integer digits, and otherwise everything up to the last digit that is not '0'. The separator is written only when something follows it. A small AppendAscii does the widening to char16_t for both parts and for the exponent in the branch without a prefix.

The integer zeros need care here. For 250.0 the digits are "2500" and the exponent is 2, so three integer digits are required and the text is "250" without a separator. For 100.0 the last nonzero digit is the first one, but the maximum with integerDigits keeps both zeros. For 999.96 the rounding yields "1000" with exponent 3, which gives "1k", as the comment on rounding first promises.

In FormatQimNumber itself, a structured binding names the two results digits and exponent, so the range test from -15 up to but not including 15, the group calculation and the prefix lookup read as they do now. Zero has already returned as "0" at that point, so the leading digit passed on is never '0'. The sign is still written from value, and the rounding sees only std::fabs(value). The 40-byte array is ample, since the longest scientific text here has ten characters.

Callers should notice nothing under an ordinary locale. The fuzz check formats a value, reads it back, formats it again and expects the same text, and that depends on the rounding and on the round-down, both of which are preserved. FloatToStrQim also formats through this function, so the exported text gets the same correction. The signature stays the same, so nothing outside has to be adapted.

A test should set LC_NUMERIC to a locale with a multi-byte separator when the machine has one, skip otherwise, and restore the locale afterwards. Under it, 1500.0 with u'.' should give "1.5k", 1.0 should give "1" and 1e308 should give "1e308". Under the default locale it is worth pinning 999.96 as "1k", 250.0 as "250", -1500.0 as "-1.5k" and the largest double as "1.797e308", so that both the rounding and the zero handling are covered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,6 +23,8 @@
 // The largest double, 1.7976931e308, at four significant digits rounded down.
 constexpr int kLargestExponent = 308;
 constexpr const char* kLargestDigits = "1797";
+// Significant digits of the display form; kLargestDigits has as many.
+constexpr int kShownDigits = 4;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -195,6 +196,56 @@
     return true;
 }
 
+// A magnitude rounded to the digits that the display form shows: d.ddd times ten
+// to the power `exponent`.
+struct RoundedMagnitude {
+    std::string digits;  // kShownDigits of them, the first one not '0'
+    int exponent = 0;
+};
+
+// Rounds a finite magnitude above zero. std::to_chars writes '.' whatever the
+// process's locale is, so every part of its text has a fixed place.
+RoundedMagnitude RoundToShownDigits(double magnitude)
+{
+    // "d.ddde[+-]x..."
+    char text[40];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kShownDigits - 1).ptr;
+
+    RoundedMagnitude rounded;
+    rounded.digits.push_back(text[0]);
+    rounded.digits.append(text + 2, static_cast<size_t>(kShownDigits - 1));
+    const char* exponentText = text + kShownDigits + 2;  // just after the 'e'
+    if (*exponentText == '+')
+        ++exponentText;  // std::from_chars takes a minus sign but no plus sign
+    std::from_chars(exponentText, end, rounded.exponent);
+
+    // The largest doubles would round up past the largest double (1.798e308 reads as
+    // out of range): they are rounded down instead, so every finite text reads back.
+    if (rounded.exponent == kLargestExponent && rounded.digits > kLargestDigits)
+        rounded.digits = kLargestDigits;
+    return rounded;
+}
+
+void AppendAscii(std::u16string* out, std::string_view text)
+{
+    for (char c : text)
+        out->push_back(static_cast<char16_t>(c));
+}
+
+// Appends the digits with the separator behind the first `integerDigits` of them.
+// Zeros at the end of the fraction are left out, and so is the separator when no
+// fraction remains.
+void AppendDigits(std::u16string* out, std::string_view digits, size_t integerDigits, char16_t decimalSeparator)
+{
+    const size_t shown = std::max(integerDigits, digits.find_last_not_of('0') + 1);
+    AppendAscii(out, digits.substr(0, integerDigits));
+    if (shown > integerDigits) {
+        out->push_back(decimalSeparator);
+        AppendAscii(out, digits.substr(integerDigits, shown - integerDigits));
+    }
+}
+
 }  // namespace
 
 bool ParseQimNumber(std::u16string_view text, double* value) noexcept
@@ -223,45 +274,23 @@
         return u"0";
 
     // Round to 4 significant digits first, so that 999.96 becomes 1k, not 1000.
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.3e", std::fabs(value));
-    // "d.ddde[+-]x..."
-    const std::string text(scientific);
-    std::string mantissaDigits = text.substr(0, 1) + text.substr(2, 3);
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    // The largest doubles would round up past the largest double (1.798e308 reads as
-    // out of range): they are rounded down instead, so every finite text reads back.
-    if (exponent == kLargestExponent && mantissaDigits > kLargestDigits)
-        mantissaDigits = kLargestDigits;
+    const auto [digits, exponent] = RoundToShownDigits(std::fabs(value));
 
     std::u16string out;
     if (value < 0)
         out.push_back(u'-');
-    auto appendDigits = [&](int integerDigits) {
-        std::string fraction = mantissaDigits.substr(static_cast<size_t>(integerDigits));
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        for (int k = 0; k < integerDigits; ++k)
-            out.push_back(static_cast<char16_t>(mantissaDigits[static_cast<size_t>(k)]));
-        if (!fraction.empty()) {
-            out.push_back(decimalSeparator);
-            for (char c : fraction)
-                out.push_back(static_cast<char16_t>(c));
-        }
-    };
 
     if (exponent >= -15 && exponent < 15) {
         static constexpr char16_t kPrefixes[] = {u'f', u'p', u'n', u'\u00B5', u'm', 0, u'k', u'M', u'G', u'T'};
         const int group = static_cast<int>(std::floor(exponent / 3.0));
-        appendDigits(1 + exponent - 3 * group);
+        AppendDigits(&out, digits, static_cast<size_t>(1 + exponent - 3 * group), decimalSeparator);
         const char16_t prefix = kPrefixes[group + 5];
         if (prefix != 0)
             out.push_back(prefix);
     } else {
-        appendDigits(1);
+        AppendDigits(&out, digits, 1, decimalSeparator);
         out.push_back(u'e');
-        for (char c : std::to_string(exponent))
-            out.push_back(static_cast<char16_t>(c));
+        AppendAscii(&out, std::to_string(exponent));
     }
     return out;
 }
